The Converter tests are thorough on extreme floats but thin on the figures a screen really shows. Negative rounding is checked on an ordinary value only at an exact half, no non-zero value is rounded to one or three decimals, and the pounds and ounces split is tried on just two ordinary weights, neither leaving more than 3 ounces. Please cover ordinary rounding on both sides of zero, at one, two and three decimals, and more everyday weights, including one just under a full pound. The split should also be shown to agree with the same weight's total in ounces.

The rounding table has a blind spot on the negative side. Its ordinary negative row is -2.5 at precision 0, which must give -3. That value is a tie, and half away from zero sends it to the same place as std::floor does. An implementation that simply floors negative values would therefore satisfy that row. The value that separates the two rules is a negative number closer to zero than the half: -2.25 must give -2, while std::floor gives -3. I want that row, with 2.25 giving 2 as its positive counterpart.

The precision argument is also covered thinly. The non-zero rows near the top of the table use two decimals or none, and the row with three decimals rounds zero, which gives zero whatever the scale is. I need inputs whose scaled value is a true tie, because a decimal such as 0.15 is not exact in binary and may land on either side of the half. 0.25 and 0.0625 are exact: times 10 and times 1000 they become 2.5 and 62.5, so the expected results are 0.3 and 0.063. A row with -2.375 at two decimals combines the sign with the scaling and gives -2.38, and 72.5 at one decimal shows that a figure already at that precision comes back as it was.

For poundsPartKgs and ouncesPartKgs, the ordinary weights today are 10 kg and 1 kg, with 0 and 3 ounces left over. The risky end is the other one, just below a full pound. 0.45 kg is about 0.992 lb, or 15.87 oz, so cutting gives 0 pounds and 15 ounces. Rounding the ounces would give 16, which is outside the 0 to 15 range that the header promises. The present rows catch rounding through the 0.74 oz of the 10 kg row, but they never show what happens at the top of the range.

The other new weights each have their own reason. 0.5 kg leaves 1.64 oz, which must read as 1 and not 2. 0.02 kg is a positive weight of less than one ounce, so both parts are 0. 72.5 kg and 100 kg are ordinary larger weights, giving 159 lb 13 oz and 220 lb 7 oz, and there the remainder has to be taken after a three-digit pound count.

Rows alone still treat the two parts as separate numbers with hand-computed answers. A user reads them as one weight, so I also want a check that ties them to kgsToOunces. Pounds times 16 plus the ounces must not exceed the total, and must fall short of it by less than one ounce. For 60 kg the total is about 2116.44 oz, and the parts should be 132 lb and 4 oz, which make 2116. If the pounds came out one too low while the ounces stayed at 4, the sum would be 2100 and the check would fail.

I considered sweeping that check over many weights in small steps. The trouble is that some step would fall almost exactly on a whole ounce, where single-precision error may put the part and the total on different sides. The test would then fail over the last bit of a float and not over a real mistake. A short list of weights whose totals lie at least a tenth of an ounce from a whole number avoids this, and it lets me compare with plain bounds and no tolerance.

NaN and negative weights stay out of this new check, because their parts are fixed at zero by the table and adding them up would say nothing more. The ounces get their own upper bound of 15 in the same loop. Without it, 131 lb 20 oz would add up correctly for 60 kg and still be a wrong display.

No existing row or check has to change, and Converter itself stays as it is. The expected values follow from the documented rounding rule, the cut described beside the parts table and the kilogram-to-pound factor of about 2.2046. The opening comment of the file should mention the comparison with the ounce total, since that test goes beyond a table of inputs and expected results.

@@ -3,7 +3,8 @@
  * conversions against tables of inputs and expected results. The tests loop over their rows under
  * SCOPED_TRACE, so a failure says which row broke. Beside ordinary values the rows hold NaN,
  * infinity, negative and huge floats, because casting a float that an integer type can't hold is
- * undefined in C++ and the results here must still be fixed numbers.
+ * undefined in C++ and the results here must still be fixed numbers. The pounds and ounces are also
+ * put back together and compared with the same weight's total in ounces.
  */
 #include "model/Converter.h"
 
@@ -27,6 +28,14 @@
         {"two decimals round up", 2.375f, 2, 2.38f},
         {"half rounds up", 2.5f, 0, 3.0f},
         {"negative half rounds down", -2.5f, 0, -3.0f},
+        // Short of the half both signs go towards zero; flooring would turn -2.25 into -3.
+        {"below half rounds down", 2.25f, 0, 2.0f},
+        {"negative below half rounds up", -2.25f, 0, -2.0f},
+        // 0.25 and 0.0625 are exact in binary too, so these are ties at 2.5 and 62.5.
+        {"one decimal rounds up", 0.25f, 1, 0.3f},
+        {"three decimals round up", 0.0625f, 3, 0.063f},
+        {"negative two decimals round down", -2.375f, 2, -2.38f},
+        {"already at the precision", 72.5f, 1, 72.5f},
         {"below half of the last decimal", 0.004f, 2, 0.0f},
         {"zero", 0.0f, 3, 0.0f},
         {"NaN", nan, 2, 0.0f},
@@ -51,7 +60,12 @@
     // Both parts are cut, not rounded: 1 kg is 2.2046 lb, so 2 pounds, and the remaining 0.2046
     // times 16 is 3.27, so 3 ounces.
     const Case cases[] = {
-        {10.0f, 22, 0}, // 22.046 lb = 22 lb 0.74 oz
+        {10.0f, 22, 0},   // 22.046 lb = 22 lb 0.74 oz
+        {0.02f, 0, 0},    // 0.044 lb = 0 lb 0.71 oz
+        {0.45f, 0, 15},   // 0.992 lb = 0 lb 15.87 oz, which must not become 16 oz
+        {0.5f, 1, 1},     // 1.102 lb = 1 lb 1.64 oz
+        {72.5f, 159, 13}, // 159.835 lb = 159 lb 13.36 oz
+        {100.0f, 220, 7}, // 220.462 lb = 220 lb 7.40 oz
         {1.0f, 2, 3},   {0.0f, 0, 0}, {-5.0f, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +76,25 @@
     // Absurd weights saturate instead of wrapping around.
     EXPECT_EQ(Converter::poundsPartKgs(1e30f), std::numeric_limits<uint32_t>::max());
     EXPECT_LE(Converter::ouncesPartKgs(1e30f), 15u);
+}
+
+// The two parts and kgsToOunces describe the same weight, so the parts put together must not pass
+// the total, and may fall short of it only by the fraction of an ounce that was cut off.
+TEST(ConverterTest, partsAddUpToTheTotalInOunces) {
+    // Each total lies at least a tenth of an ounce away from a whole number, so the last bits of a
+    // float can't tip a part over.
+    for (float kgs : {0.45f, 2.5f, 60.0f, 72.5f, 180.0f}) {
+        SCOPED_TRACE(kgs);
+        const uint32_t pounds = Converter::poundsPartKgs(kgs);
+        const uint32_t ounces = Converter::ouncesPartKgs(kgs);
+        // Too few pounds with too many ounces would still add up.
+        EXPECT_LE(ounces, 15u);
+
+        const float shown = static_cast<float>(pounds * 16 + ounces);
+        const float total = Converter::kgsToOunces(kgs);
+        EXPECT_LE(shown, total);
+        EXPECT_GT(shown + 1.0f, total);
+    }
 }
 
 TEST(ConverterTest, conversionsUseTheirConstantsBothWays) {
